Lamps on the boat model that point at an angle look wrong. The lens faces the given direction, but the housing stays square to the boat, so the lens sinks into one corner and hangs over the housing's edge. The housing should turn with the lens, so that the lens lies flat on its front. Lamp positions and lamps that point straight out from a wall should stay as they are.

`Lamp` puts the lens centre at `at + out * (1.12f * r)`, which is meant to be just in front of a housing that reaches `1.1f * r` from `at`. That only works when `out` runs along a model axis, because `sc.box` always builds a box aligned to the axes. The lens has a second fault: its `up` is fixed at (0, -1, 0), so once `out` has a vertical part, the lens quad is no longer perpendicular to the direction it is supposed to face. Its shading still uses `out` as the normal, so shape and lighting disagree.

Take r = 1 and an `out` of (0.3, 0.2, 1) normalised, about (0.282, 0.188, 0.941). Today the lens centre lands at z = 1.054, behind the housing's front plane at 1.1. Its corners lie between about 0.93 and 1.31 along `out`, instead of all at 1.12. Seen from the side, the lens reaches about 1.27 to the right and 1.21 downwards, while the housing ends at 1.1 in both directions. The lens is sorted at `at` with a bias of `2.0f * r`, so it is probably painted over the housing anyway, and the overhang shows as a crooked lamp. At sheet scale this is a fraction of a pixel, but the start-screen picture uses the same model and lights its lamps, so a larger drawing would show it more clearly.

I want one frame for both parts. `side` is already a unit vector perpendicular to `out`, so `Cross(out, side)` gives the matching unit `up`. A small helper, `TurnedBox`, then draws the six housing faces along `side`, `up` and `out`. In the example, all four lens corners lie 1.12 along `out`, against a front face at 1.1, and the lens half-size of 1 fits inside the face's 1.1. Pushing the lens further out instead would hide the sinking but leave the overhang, and dropping the tilt would change where the lamps point.

For an `out` of (0, 0, 1), `side` is (-1, 0, 0) and `up` comes out as (0, -1, 0), exactly the old value, so the lens is unchanged and the housing has the same eight corners. The opposite wall, (0, 0, -1), gives the same `up`. The lens centre formula stays as it is for any direction, which matters because the game lays its night lamps over these positions. `Scene::face` takes the outward normal explicitly, so the helper passes it with each face. A vertical `out` leaves `side` without a usable direction. That already collapses the lens today, so I state the restriction in the comment.

A test should pin down that the lens corners share one distance along `out` for a tilted lamp, that they stay within the housing's front face, and that a straight lamp keeps its corners.

@@ -39,6 +39,20 @@
 
 Paint Lens() {
     return Glass({255, 244, 210, 255});
+}
+
+// A box turned out of the model's axes: centred at `at`, reaching `half` each way along three
+// perpendicular unit directions.
+void TurnedBox(Scene& sc, Vec3 at, Vec3 u, Vec3 v, Vec3 w, float half, const Paint& p) {
+    const Vec3 axes[3] = {u, v, w};
+    for (int k = 0; k < 3; ++k) {
+        Vec3 a = axes[(k + 1) % 3] * half, b = axes[(k + 2) % 3] * half;
+        for (float sign : {-1.0f, 1.0f}) {
+            Vec3 out = axes[k] * sign;
+            Vec3 c = at + out * half;
+            sc.face({c - a - b, c + a - b, c + a + b, c - a + b}, p, out);
+        }
+    }
 }
 
 struct Livery {
@@ -163,11 +177,13 @@
     sc.face({a + g, b + g, c + g, d + g}, Glass(), out, &wall, 0.04f);
 }
 
-// A lamp box on a wall with its lens facing `out`.
+// A lamp centred at `at` with its lens facing `out` (a unit direction, never straight up or
+// down). Housing and lens share one frame, so a tilted lens still lies flat on the front.
 void Lamp(Scene& sc, Vec3 at, Vec3 out, float r) {
     Vec3 side = Normalised(Cross(out, Vec3{0.0f, 1.0f, 0.0f}));
-    Vec3 up{0.0f, -1.0f, 0.0f};
-    sc.box(at - Vec3{r, r, r} * 1.1f, at + Vec3{r, r, r} * 1.1f, P(C(54, 54, 58)));
+    Vec3 up = Cross(out, side);
+    TurnedBox(sc, at, side, up, out, 1.1f * r, P(C(54, 54, 58)));
+    // The lens is a little smaller than the housing's front and just proud of it.
     Vec3 c = at + out * (1.12f * r);
     sc.face({c - side * r - up * r, c + side * r - up * r, c + side * r + up * r, c - side * r + up * r},
             Lens(), out, &at, 2.0f * r);
